The recovery benchmarks time the snapshot and the write only for a text that the document's code page can store. A recovery file can also hold its text as UTF-8, or as UTF-16 when the text has a lone surrogate, and nothing here shows what those forms cost on a large file. One typed character can be enough to need them. Please measure the snapshot and the write for both forms too, at the sizes used today. Each snapshot-and-write result should also say which encoding the file was written in, so that the numbers can be trusted.

BM_RecoverySnapshotAndWrite builds a Window, calls writeRecovery(), waits with flush(), and labels the result "written" or "FAILED". The Window always finishes its text the same way: it sets batchText(lines), moves the caret to the end and inserts "x". The generated lines are probably plain ASCII, so the writer always ends up with a text that the code page can store. The comment above the benchmark says as much, since it describes the text as encoded in the code page.

The recovery format has two more body encodings. The code page form is taken only when reading it back gives the very same text. Otherwise the body is utf-8, or utf-16le for a text that holds a lone surrogate. A person editing a large file can leave the first form by typing a single character, and from then on every run of the recovery timer takes the other path. That path probably includes a failed attempt at the code page before the fall-back, so it should not be assumed to cost the same.

The natural place to vary the input is the text typed at the end, because the constructor already separates the loaded text from the insertion. I give Window a second parameter, typed, which defaults to "x", so the benchmarks that pass only a line count keep their exact input. The alternative is to sprinkle foreign characters through batchText, but then an encoder that stops at the first bad character could give up almost immediately. A character at the very end is probably the expensive case, because the code page attempt has to pass over the whole text before it meets the problem. It is also what typing at the end of a file really produces.

For the UTF-8 case I type a Hebrew letter followed by a Thai one, U+05D0 and U+0E01. A single letter would be fragile, because the document may use the system's page and some machines have a page that stores that letter. The usual Windows and DOS pages do not hold both. For the UTF-16 case I type the single code unit 0xD800, a high surrogate with no partner. I expect the widget to keep it as it is, but that still has to be checked on a real run.

Because both cases depend on such assumptions, the label has to report what was written and not what I intended. The word "written" alone would look the same if a page stored the text after all. The new bodyEncoding() reads the file at the writer's path(), finds the header line that starts with "body " and returns the word after it. The document in these windows has no name, so no path in the header can be mistaken for that line. If the line is missing, the label says "encoding unknown".

With the argument 100000, the present benchmark labels a successful write "written". Under the new code the same benchmark, still typing "x", should say "written, codepage". BM_RecoverySnapshotAndWriteUtf8 with the same argument should say "written, utf-8", and BM_RecoverySnapshotAndWriteUtf16 should say "written, utf-16le". A failed write still says "FAILED" in each of them, because lastError() is tested before the file is looked at.

The three benchmarks share one body, snapshotAndWrite(), which takes the typed text. The timed loop stays the same two calls, and the file is read only after the loop has ended, so reading a large file back adds nothing to the measured time. I keep the name BM_RecoverySnapshotAndWrite and its arguments, so earlier results can still be compared by name. I prefer separate benchmarks to a second argument, because a second argument would change that name in the output. Anything that compares the label text exactly will notice the longer label.

This is a benchmark, so there is no assertion to add, and the label does the checking. Someone running it should confirm that the three labels name three different encodings at both 100000 and 1000000 lines. If the UTF-8 benchmark reports codepage, the machine's page can store both letters, and that timing must not be read as the cost of the fall-back.

@@ -29,7 +29,9 @@
     fakes::Platform platform;
     platform::Services services;
     std::unique_ptr<frmBatEditor> window;
-    explicit Window(int lines)
+    // typed: what the user types at the end of the text, which leaves it unsaved. One character
+    // there that the code page cannot store is enough to change the recovery file's encoding.
+    explicit Window(int lines, const QString& typed = QStringLiteral("x"))
     {
         platform.env.vars["XDG_STATE_HOME"] = dir.path().toStdString();
         platform.env.vars["LOCALAPPDATA"] = QDir::toNativeSeparators(dir.path()).toStdString();
@@ -37,7 +39,7 @@
         window = std::make_unique<frmBatEditor>(services, QString(), QString());
         window->setText(batchText(lines));
         window->editor()->moveCursor(QTextCursor::End);
-        window->editor()->insertPlainText(QStringLiteral("x"));
+        window->editor()->insertPlainText(typed);
     }
 };
 
@@ -83,17 +85,48 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The snapshot and the whole write: the editor text made on the writer's thread, encoded in
-// the code page, checked, and written safely.
-void BM_RecoverySnapshotAndWrite(benchmark::State& state)
+// The encoding that a recovery file's header names for its body: codepage, utf-8 or utf-16le.
+std::string bodyEncoding(const std::string& path)
 {
-    Window w(int(state.range(0)));
+    const QByteArray bytes = fakes::readAll(QString::fromStdString(path));
+    const QByteArray tag("\nbody ");
+    const auto at = bytes.indexOf(tag);
+    if (at < 0)
+        return "encoding unknown";
+    const auto start = at + tag.size();
+    return bytes.mid(start, bytes.indexOf(' ', start) - start).toStdString();
+}
+
+// The snapshot and the whole write: the editor text made on the writer's thread, encoded,
+// checked, and written safely. The label tells the encoding the file really has.
+void snapshotAndWrite(benchmark::State& state, const QString& typed)
+{
+    Window w(int(state.range(0)), typed);
     for (auto _ : state) {
         w.window->writeRecovery();
         w.window->recoveryWriter()->flush();
     }
-    state.SetLabel(w.window->recoveryWriter()->lastError().empty() ? "written" : "FAILED");
+    const editor::recovery::Writer* writer = w.window->recoveryWriter();
+    state.SetLabel(writer->lastError().empty() ? "written, " + bodyEncoding(writer->path()) : "FAILED");
     state.SetComplexityN(state.range(0));
+}
+
+// A text that the code page can store.
+void BM_RecoverySnapshotAndWrite(benchmark::State& state)
+{
+    snapshotAndWrite(state, QStringLiteral("x"));
+}
+
+// A Hebrew and a Thai letter at the very end, which the usual code pages do not hold together.
+void BM_RecoverySnapshotAndWriteUtf8(benchmark::State& state)
+{
+    snapshotAndWrite(state, QStringLiteral("\u05D0\u0E01"));
+}
+
+// A lone surrogate at the very end, which UTF-8 cannot hold either.
+void BM_RecoverySnapshotAndWriteUtf16(benchmark::State& state)
+{
+    snapshotAndWrite(state, QString(QChar(0xD800)));
 }
 
 } // namespace
@@ -103,4 +136,6 @@
 BENCHMARK(BM_RecoverySnapshotClone)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RecoveryTimerOnWindowThread)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoverySnapshotAndWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverySnapshotAndWriteUtf8)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverySnapshotAndWriteUtf16)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
